The audio comparisons behind the LV2 bundle tests can pass on broken output. A NaN sample counts as no difference and is also skipped when the peak is measured, and two files with the same number of samples but different channel counts are taken as equal. When a comparison does fail, it prints one number and says nothing about where the audio departs. Damaged samples and mismatched or empty audio should fail a comparison, and a failure should say where and by how much the audio differs. These helpers need tests of their own.

The tests in this file lean on one function, largestDifference, to decide whether the plug-in and a reference sound the same. It compares sample counts, then walks both vectors and keeps the largest absolute gap. Callers hold the result against 0 or a small limit, so whatever the function fails to notice, the checks built on it fail to notice as well.

It does not notice NaN. The loop runs std::max (largest, std::abs (a - b)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so largest stays as it was. If the reference holds 0.5 and the plug-in returns NaN, the gap is NaN, largest remains 0, and EXPECT_EQ against 0.0f passes. A whole buffer of NaN passes the same way.

The function peak has the same pattern and the same blind spot. For a buffer full of NaN it returns 0, so a check that demands more than some minimum would catch that case. For a loud buffer with a single NaN it returns the ordinary loud peak, and the damage goes unseen. An upper bound is worse off, because even the buffer full of NaN satisfies it with a peak of 0. A clipper with recursive filters is just the kind of code where one bad value can spread, so I want this closed.

Channel counts are the second hole. The present test looks at samples.size() alone, so eight mono frames and four stereo frames holding the same values compare as equal. LilvHost::process gives its output the input's channel count, so the risk lies with files written by other programs. The check costs one comparison. Two empty Audio values also come out as 0 apart today, which means two missing files would agree with each other.

The third weakness concerns the person reading a failure. A bare 0.25 does not say whether the first sample is off, one channel is off, or everything after some block boundary is off. Those point to quite different causes in a plug-in that splits long blocks. The loop already has that information in its index and throws it away.

I consider swapping the arguments of std::max so that NaN comes through. That does not hold: once largest is NaN, the next step evaluates std::max (gap, NaN), which returns gap, and the NaN is forgotten. An explicit test is needed. I map any distance that is not finite to infinity, which is already the value the function uses for audio that cannot match, and from then on no later sample can displace it.

This mapping also settles infinities. Infinity minus infinity is NaN, so the same infinity on both sides counts as a mismatch. I think that is right here, since no healthy render contains one, and two programs broken in the same way should not vouch for each other.

For the report I could write a predicate that returns testing::AssertionResult, but then each check in the file would have to be rephrased, with the limit moved into an argument. Instead largestDifference keeps its name and returns a small struct, Difference, which holds the gap and a description. Friend operators == and <= let it stand against a float, so checks written as EXPECT_EQ or EXPECT_LE keep their form and their limits. A friend PrintTo is the hook googletest uses to print a value, so the description appears in the failure message without any work at the check itself.

The description gives the largest gap, its frame and channel, both values, how many samples differ, and the frame of the first one. Take two channels and four frames of 0.5, where sample 3 becomes 0.25 and sample 6 becomes 1.5. The present function yields 1 and nothing more. The new one still equals 1 and prints "1 at frame 3, channel 0 (1.5 against 0.5); 2 of 8 samples differ, the first at frame 1". I print with max_digits10 digits, because gaps near 1e-6 would keep only one significant digit in the six decimals of std::to_string. Under a non-zero limit the count still includes gaps within that limit, which I accept, because the largest gap is what decides the check.

Audio that cannot be compared gets infinity and its two shapes as the description, so a truncated file shows up as two frame counts. I test expected.numFrames() == 0 instead of an empty vector, because numFrames also returns 0 for zero channels, and the division that turns an index into a frame then never sees a zero divisor.

For peak I return the NaN itself rather than infinity. Infinity would fail an upper bound but satisfy a lower one, while a NaN makes both > and <= false, so either kind of check fails. The result stays a plain float, and audio without a NaN gets the same peak as before.

Two neighbouring things follow. The comment on readWav explains that a missing file fails through unequal lengths; it should now say that empty audio matches nothing, not even another empty one. The loop over shortAnnouncement and featureless runs one comparison for two hosts on the same line, so a failure there cannot say which host produced it. I pair each host with a name and stream that name into both checks, which makes the report complete where the line number alone is not enough.

The helpers now carry enough logic to deserve tests, and none of them needs the bundle, so plain TEST cases without the fixture will do. They should pin down that equal audio gives 0 and prints "no difference"; that NaN and both infinities fail with the damage on either side or on both; that the exact report comes out for the example above, whose values are exact in binary; that mono against stereo, short against long and empty against empty are all infinitely far apart; and that peak hands a NaN back so that neither kind of bound accepts it.

For finite audio of equal, non-empty shape the largest gap is computed just as before, so the existing comparisons should hold as long as the renders are healthy. If one of them does start to fail, it will be because a NaN, an infinity or a wrong channel count was slipping through, and that is exactly what I want to learn. The only new dependencies are the standard headers ostream and sstream.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,8 +53,8 @@
     return written == (sf_count_t) audio.numFrames();
 }
 
-// A file that can't be opened gives audio with no channels and no samples. Against real audio,
-// largestDifference then sees unequal lengths and returns infinity, so a missing output fails the
+// A file that can't be opened gives audio with no channels and no samples. largestDifference finds
+// that infinitely far from any audio, another empty one included, so a missing output fails the
 // comparison.
 Audio readWav (const std::string& path)
 {
@@ -83,25 +85,74 @@
     return audio;
 }
 
-// The largest gap between samples at the same position. Infinity for unequal lengths exceeds
-// whatever limit a test sets, so output cut short or padded can't pass for a match.
-float largestDifference (const Audio& a, const Audio& b)
-{
-    if (a.samples.size() != b.samples.size())
-        return std::numeric_limits<float>::infinity();
+/** How far two runs of audio lie apart: checks hold the largest gap against a limit, and a failed one prints where it is. */
+struct Difference
+{
     float largest = 0.0f;
-    for (size_t i = 0; i < a.samples.size(); ++i)
-        largest = std::max (largest, std::abs (a.samples[i] - b.samples[i]));
-    return largest;
+    std::string description = "no difference";
+
+    friend bool operator== (const Difference& difference, float expected) { return difference.largest == expected; }
+    friend bool operator<= (const Difference& difference, float limit) { return difference.largest <= limit; }
+
+    // googletest looks for a function of this name when it prints the values of a failed check.
+    friend void PrintTo (const Difference& difference, std::ostream* stream) { *stream << difference.description; }
+};
+
+std::string shapeOf (const Audio& audio)
+{
+    return std::to_string (audio.numFrames()) + " frames of " + std::to_string (audio.numChannels) + " channels";
+}
+
+// The largest gap between samples at the same position. Infinity for unequal shapes, or for no
+// audio at all, exceeds whatever limit a test sets, so output cut short, padded or missing can't
+// pass for a match.
+Difference largestDifference (const Audio& actual, const Audio& expected)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    if (actual.numChannels != expected.numChannels || actual.samples.size() != expected.samples.size() || expected.numFrames() == 0)
+        return { infinity, "not comparable: " + shapeOf (actual) + " against " + shapeOf (expected) };
+
+    Difference difference;
+    size_t first = 0, worst = 0, numDiffering = 0;
+    for (size_t i = 0; i < actual.samples.size(); ++i)
+    {
+        // A NaN would lose every comparison below and so count as no gap. A NaN or an infinity
+        // matches nothing, not even the same value on the other side.
+        const auto distance = std::abs (actual.samples[i] - expected.samples[i]);
+        const auto gap = std::isfinite (distance) ? distance : infinity;
+        if (gap > 0.0f && numDiffering++ == 0)
+            first = i;
+        if (gap > difference.largest)
+        {
+            difference.largest = gap;
+            worst = i;
+        }
+    }
+    if (numDiffering == 0)
+        return difference;
+
+    const auto numChannels = (size_t) actual.numChannels;
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << difference.largest << " at frame " << worst / numChannels << ", channel " << worst % numChannels << " (" << actual.samples[worst]
+         << " against " << expected.samples[worst] << "); " << numDiffering << " of " << actual.samples.size()
+         << " samples differ, the first at frame " << first / numChannels;
+    difference.description = text.str();
+    return difference;
 }
 
 // The largest magnitude over all channels. It backs up a comparison, since two silent results
-// would also differ by 0, and it checks the ceiling on ffmpeg's output.
+// would also differ by 0, and it checks the ceiling on ffmpeg's output. A NaN among the samples is
+// the result itself: it compares false with any bound, so a check from either side fails.
 float peak (const Audio& audio)
 {
     float largest = 0.0f;
     for (const auto sample : audio.samples)
+    {
+        if (std::isnan (sample))
+            return sample;
         largest = std::max (largest, std::abs (sample));
+    }
     return largest;
 }
 
@@ -194,6 +245,61 @@
     std::filesystem::path folder;
 };
 } // namespace
+
+// The comparisons the tests of the bundle rest on: what must fail them, and what a failure says.
+TEST (AudioComparison, EqualAudioShowsNoDifference)
+{
+    const auto audio = makeLoudProgramme (2, 0.01);
+    EXPECT_EQ (largestDifference (audio, audio), 0.0f);
+    EXPECT_EQ (testing::PrintToString (largestDifference (audio, audio)), "no difference");
+}
+
+TEST (AudioComparison, SamplesThatAreNotFiniteMatchNothing)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const auto clean = makeLoudProgramme (2, 0.01);
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        auto damaged = clean;
+        damaged.samples[101] = bad;
+        EXPECT_EQ (largestDifference (damaged, clean), infinity) << bad;
+        EXPECT_EQ (largestDifference (clean, damaged), infinity) << bad;
+        EXPECT_EQ (largestDifference (damaged, damaged), infinity) << bad;
+    }
+}
+
+TEST (AudioComparison, AFailureSaysWhereTheAudioDiffers)
+{
+    const Audio expected { 2, std::vector<float> (8, 0.5f) };
+    auto actual = expected;
+    actual.samples[3] = 0.25f; // frame 1, channel 1
+    actual.samples[6] = 1.5f;  // frame 3, channel 0
+    const auto difference = largestDifference (actual, expected);
+    EXPECT_EQ (difference, 1.0f);
+    EXPECT_EQ (testing::PrintToString (difference), "1 at frame 3, channel 0 (1.5 against 0.5); 2 of 8 samples differ, the first at frame 1");
+}
+
+TEST (AudioComparison, UnequalShapesAndEmptyAudioMatchNothing)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const Audio stereo { 2, std::vector<float> (8, 0.5f) };
+    const Audio mono { 1, std::vector<float> (8, 0.5f) }; // as many samples, in twice the frames
+    const Audio shorter { 2, std::vector<float> (6, 0.5f) };
+    EXPECT_EQ (largestDifference (mono, stereo), infinity);
+    EXPECT_EQ (testing::PrintToString (largestDifference (mono, stereo)), "not comparable: 8 frames of 1 channels against 4 frames of 2 channels");
+    EXPECT_EQ (largestDifference (shorter, stereo), infinity);
+    EXPECT_EQ (largestDifference (Audio {}, Audio {}), infinity);
+}
+
+TEST (AudioComparison, PeakHandsBackANotANumber)
+{
+    auto audio = makeLoudProgramme (2, 0.01);
+    audio.samples[101] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (std::isnan (peak (audio)));
+    // Neither a lower nor an upper bound accepts it.
+    EXPECT_FALSE (peak (audio) > 0.1f);
+    EXPECT_FALSE (peak (audio) <= 2.0f);
+}
 
 TEST_F (Lv2BundleTest, LilvUtilitiesListBothPlugins)
 {
@@ -434,12 +540,12 @@
     LilvHost featureless (bundleFolder(), stereoUri, sampleRate, { false, 0 });
     // Both hosts get 1024 frames at a time. For the first, a full block is four pieces of 256, and
     // the last 448 frames are 256 + 192.
-    for (auto* host : { &shortAnnouncement, &featureless })
-    {
-        ASSERT_TRUE (host->isRunning());
+    for (const auto& [name, host] : { std::pair { "announced 256", &shortAnnouncement }, std::pair { "no features", &featureless } })
+    {
+        ASSERT_TRUE (host->isRunning()) << name;
         host->set ("ceiling", -3.0f);
         host->set ("drive", 3.0f);
-        EXPECT_EQ (largestDifference (host->process (input, 1024), rendered), 0.0f);
+        EXPECT_EQ (largestDifference (host->process (input, 1024), rendered), 0.0f) << name;
     }
 }
 
